TADOIBQuery is declared with a single SQL text that SQLite and PostgreSQL both run, but its implementation still carries separate Oracle and MS SQL texts. The class does not declare them, so the source does not fit its own header. Make the query work from its one SQL text, including its parameter list.

A shared text should also read alike on both engines. Today a boolean, time or date-time column loaded into a text field is spelled differently on PostgreSQL than in SQLite's usual form. Text fields should use the SQLite form; what SQLite yields today must not change.

The declaration of TADOIBQuery describes one SQL text that both SQLite and PostgreSQL run, and its only text member is m_sql. The implementation follows an older idea. It defines setSQL_ORACLE, setSQL_MSSQL and ActiveSQL, and it reads m_sqlOracle and m_sqlMssql, none of which the class declares. As they stand, these definitions cannot compile against the header, and the header is the side that states the intended contract. I therefore bring the implementation to the header, not the other way round.

The dialect texts also have no job in this host. TDBConnection takes either an SQLite file or a postgresql address, so the driver name it reports is QSQLITE or QPSQL. database::dialect::forDriver gives the Oracle text only to QOCI and the MS SQL text only to QODBC and QTDS, while every other driver gets the plain text. For both engines the host can open, ActiveSQL always comes down to m_sql joined with line feeds.

The extra texts are not merely idle, because updateParams gathers parameter names across all three. Suppose the plain text uses :P_CDEMPRESA and an Oracle text also uses :P_OWNER. The present loop then gives a list of two parameters, although the statement that runs has one. A caller going through Params() would see a parameter that has no effect. With one text, the list holds :P_CDEMPRESA alone and describes exactly what is bound.

Removing the two setters and ActiveSQL is therefore the first half of the work. execute parses m_sql.join(u'\n') directly. That is the same string forDriver documents for these drivers, since it joins the lines with a line feed as well. The tokens, the positional placeholders and the order of binding stay as they are. The Dialect.h include goes too, because ActiveSQL holds the only call that needs it.

In updateParams I keep the case-insensitive check while dropping the outer loop. It is tempting to pass SqlParameters::parse(...).names straight to SetNames, because that list is documented as holding each name once. The documentation does not say whether :Code and :CODE count as one name there, and TParams treats names as case-insensitive. If both spellings reached SetNames, the list could hold two entries while a lookup by name finds only one of them. The check is cheap and keeps today's behaviour for a text that mixes spellings.

The second half follows from having one text. The author of a query has no per-engine place for a cast or a formatting function, and in fact never had one for SQLite against PostgreSQL, since forDriver sends both to the same text. If the two drivers hand back different value types for the same expression, this class is the only common point where the difference can be levelled. fieldValue already does this for date and date-time fields, where it accepts both a text and a typed value. The text case is the one that does not: it simply returns value.toString().

Booleans show the difference most clearly. A comparison in the select list is an integer 0 or 1 in SQLite, so a text field holds "1" when it is true. The PostgreSQL driver returns a bool variant for the same expression, and QVariant spells it "true". Code that compares the field with "1" would work on one engine and quietly take the other branch on the other. Under the new lines a bool variant becomes "1" or "0", and the SQLite integer still goes through toString and gives "1".

Date-times differ in the same way. SQLite has no date-time type and usually stores the text its own functions write, such as "2024-01-31 10:30:00", which arrives as a string and stays untouched. PostgreSQL delivers a QDateTime for a timestamp column, and QVariant turns it into "2024-01-31T10:30:00.000". The new text function writes "2024-01-31 10:30:00" for that value. A time column goes from "10:30:00.000" to "10:30:00" by the same rule.

I do not want to lose precision just to make the texts look alike. When the value has milliseconds, the format keeps them, so 10:30:00 with 250 ms is written "10:30:00.250". Only a fraction of zero disappears. A small helper chooses the format from the QTime, and both the time case and the date-time case use it, so the two cannot drift apart. The text carries no zone suffix, so a zoned timestamp selected as text would show only its clock time; whether any query does that still has to be checked.

I choose the SQLite spelling as the common form, not the one QVariant produces. Normalising towards QVariant would mean parsing strings that come out of SQLite to find out whether they look like dates, and a text column might hold such a string for reasons of its own. Going the other way needs no guessing, because the driver has already told us the value is a bool, a QTime or a QDateTime. It also means that strings pass through unchanged, which keeps the SQLite results as they are.

I also decide the form by the variant's type and not by the driver name. Asking the connection for QPSQL inside the conversion would tie each cell to the engine and would need another argument through readRows. The type carries all the information the conversion needs. A plain QDate needs no case of its own, since toString already writes it as "2024-01-31", and numbers likewise keep value.toString().

The effect is limited to text fields. Date, DateTime, Integer and Float fields keep their present branches, and a null returns before the switch, so a null boolean does not become "0". Queries without persistent fields are the most exposed, because readRows gives each result column the default definition, which is a text field. The comments there should say so, and the header comment of the source has to stop speaking of three texts and of picking one by driver.

For callers, the existing setSQL calls in the screen module keep working, because that setter and its signature do not change. The registration and company queries set one text and bind :P_CDEMPRESA, which is precisely the remaining path. What somebody could notice is the new spelling of boolean, time and date-time columns in text fields on PostgreSQL. Code columns such as CDEMPRESA are probably stored as text and should not be affected.

A test should pin the parameter list first: a text with :Code and :CODE yields one parameter, and setting a new text drops names that are gone while a name that stays keeps its value. On SQLite, selecting 1 = 1 and '2024-01-31 10:30:00' without persistent fields should give "1" and the same string. On PostgreSQL, the comparison and a timestamp literal should give those same two texts, and a timestamp with a 250 ms fraction should end in ".250". A null boolean should still read as null in each case.

@@ -1,15 +1,15 @@
 /*
  * Runs a read-only SQL query on a TDBConnection and loads its whole result into an inner TDataSet,
- * which callers reach through Query(). Three SQL texts may be set, and each setter rebuilds the
- * parameter list from all of them. Open picks the text for the connection's driver, binds the
- * parameters by position and reads every row. It closes the inner dataset first, so any failure
- * leaves it closed, and it retries once when the connection turns out to have been lost. Each cell
- * is converted to its field's declared type before the rows replace the dataset's wholesale.
+ * which callers reach through Query(). There is one SQL text, which SQLite and PostgreSQL both run,
+ * and setting it rebuilds the parameter list. Open binds the parameters by position and reads every
+ * row. It closes the inner dataset first, so any failure leaves it closed, and it retries once when
+ * the connection turns out to have been lost. Each cell is converted to its field's declared type
+ * before the rows replace the dataset's wholesale; the two drivers return some columns as different
+ * types, and the conversion to text writes booleans, times and date-times in one form for both.
  */
 #include "TADOIBQuery.h"
 
 #include "DatabaseFailure.h"
-#include "Dialect.h"
 #include "Exceptions.h"
 #include "SqlParameters.h"
 #include "TDBConnection.h"
@@ -31,16 +31,47 @@
 
 namespace {
 
+// The format a clock time is written in: to the second, with the milliseconds only when the time
+// has any, so that no precision is lost and no ".000" is added.
+QString clockFormat(const QTime& time)
+{
+    return time.msec() > 0 ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s;
+}
+
+// The text of a driver value, in the form SQLite gives it. SQLite has no boolean, time or date-time
+// type: a comparison is the integer 0 or 1, and a moment is usually kept as "YYYY-MM-DD hh:mm:ss".
+// PostgreSQL's driver returns typed values for these, which QVariant would write as "true" and
+// "YYYY-MM-DDThh:mm:ss.zzz". A text from the database is never touched.
+QString fieldText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? u"1"_s : u"0"_s;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(clockFormat(time));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(u"yyyy-MM-dd "_s + clockFormat(moment.time()));
+    }
+    default:
+        // Texts and numbers; a date is written "YYYY-MM-DD".
+        return value.toString();
+    }
+}
+
 // Turns a driver value into what a field of the given type holds; a null stays null whatever the
-// type. Date and date-time cells that arrive as text are parsed as ISO dates, and a date keeps
-// only the first ten characters, so "YYYY-MM-DD hh:mm:ss" yields its date part.
+// type. A text field takes the form fieldText gives. Date and date-time cells that arrive as text
+// (SQLite) are parsed as ISO dates, and a date keeps only the first ten characters, so
+// "YYYY-MM-DD hh:mm:ss" yields its date part; those that arrive typed (PostgreSQL) are taken as is.
 QVariant fieldValue(const QVariant& value, TFieldType type)
 {
     if (value.isNull())
         return {};
     switch (type) {
     case TFieldType::String:
-        return value.toString();
+        return fieldText(value);
     case TFieldType::Integer:
         return value.toLongLong();
     case TFieldType::Float:
@@ -71,33 +102,15 @@
     updateParams();
 }
 
-void TADOIBQuery::setSQL_ORACLE(const QStringList& lines)
-{
-    m_sqlOracle = lines;
-    updateParams();
-}
-
-void TADOIBQuery::setSQL_MSSQL(const QStringList& lines)
-{
-    m_sqlMssql = lines;
-    updateParams();
-}
-
 void TADOIBQuery::updateParams()
 {
     QStringList names;
-    // Names are gathered across all three texts in order of first appearance and compared
-    // case-insensitively, so ":Code" in one text and ":CODE" in another make one parameter.
-    for (const QStringList* text : {&m_sql, &m_sqlOracle, &m_sqlMssql})
-        for (const QString& name : SqlParameters::parse(text->join(u'\n')).names)
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
+    // Names are taken in order of first appearance and compared case-insensitively, so ":Code" and
+    // ":CODE" make one parameter, named as it is first written.
+    for (const QString& name : SqlParameters::parse(m_sql.join(u'\n')).names)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     m_params.SetNames(names);
-}
-
-QString TADOIBQuery::ActiveSQL() const
-{
-    return database::dialect::forDriver(m_connection->DriverName(), m_sql, m_sqlOracle, m_sqlMssql);
 }
 
 void TADOIBQuery::Open()
@@ -122,9 +135,9 @@
 
 QSqlQuery TADOIBQuery::execute()
 {
-    // The active text's ":NAME" tokens become positional placeholders; occurrences lists each
-    // token in text order, so a name used twice is bound twice.
-    const SqlParameters sql = SqlParameters::parse(ActiveSQL());
+    // The text's ":NAME" tokens become positional placeholders, which both drivers take;
+    // occurrences lists each token in text order, so a name used twice is bound twice.
+    const SqlParameters sql = SqlParameters::parse(m_sql.join(u'\n'));
     QSqlQuery query(m_connection->Database());
     // Forward-only is enough for the single pass readRows makes over the result.
     query.setForwardOnly(true);
@@ -140,7 +153,8 @@
 {
     const QSqlRecord record = query.record();
     // Without persistent fields, each result column becomes a field with the default definition,
-    // which is a text field.
+    // which is a text field: whatever type the driver returns, the cell is kept as the text
+    // fieldText writes.
     if (m_rows->Fields().isEmpty())
         for (int i = 0; i < record.count(); ++i)
             m_rows->AddField({.fieldName = record.fieldName(i)});
